The gyro sense page shows each gain only as 0 to 100 percent, where 50 is neutral. A heading-hold gyro usually reads the side of neutral as its mode and the distance from it as its strength, so pilots have to work both out themselves, and a reversed gyro channel swaps the modes unnoticed. Show beside each gain the mode and strength that the gyro receives, taking channel reversal into account, with no mode at neutral. Pressing ENTER on a gain should switch it to the other mode at the same strength; a neutral gain stays as it is.

The page turns a mixer line's scalar, which runs from -100 to 100, into a percentage with (scalar + 100) / 2. A scalar of 0 therefore reads as 50 percent, and a scalar of 50 reads as 75 percent. That is a fair picture of the stick-like travel of the channel, but it hides the two things a heading-hold gyro usually takes from the signal: which side of neutral it lies on, and how far away from neutral it is.

Someone who wants a heading-hold gain of 36 has to compute 50 plus half of 36 and dial in 68 percent. Moving the same gain to the other mode means computing 50 minus 18 and stepping down to 32 percent, through neutral, one or two percent at a time. The page holds the scalar already, so it can show the strength directly and make the switch in one press.

There is also a trap that the percentage cannot reveal. The mixer has a reverse flag in each channel's limits, CH_REVERSE, and the output stage applies it after the mixer lines. If the gyro channel is reversed, a scalar of 50 leaves as a negative value and the gyro sees the other mode, while the page still says 75 percent. Any mode mark that looks at the scalar alone would be wrong for such a model, so the mark has to take the flag into account.

I take positive output as heading hold and negative output as rate mode. That is the common convention, but it is an assumption about the gyro and not something the mixer knows, so a comment should say so. The mark is H or R followed by the strength, for example H50, and a plain 0 at neutral, where neither mode applies.

I leave the percentage text as it is and put the mark in its own label. The value selector starts at 63 and is 40 wide, so it ends at 103, and a label from 104 to the edge of the 128-pixel display gets 24 pixels. The longest mark within the normal range is H100 or R100, four characters. The channel selector fits AUX2/Ch7, eight characters, into 55 pixels, so four characters probably fit into 24, although the label font should be checked on the display.

Putting the mark into the selector's own text would avoid the extra label, but it would change the gain text that gain_cb returns and need a wider selector. The shared object record for this page has no field for a mode label, and that record belongs to a header I do not want to touch. A static array of NUM_GYRO_ROWS labels in this file satisfies the GUI's rule that records belong to their creator and outlive their time in the list. The price is the RAM for three labels.

The letters stay untranslated. A single letter would be a poor key for the language files, because a translator could not tell what it means and another page could want the same letter for something else. They work as fixed marks, much as the percent sign does. The mark reuses valstr as its buffer, as gain_cb does, because the label callback supplies its text afresh at each draw.

For the switch I use the select callback of the value selector, which is null at present. The obvious implementation mirrors the percentage, 100 minus output[i], but that loses precision on odd scalars. I negate the scalar in the line instead and derive the percentage from the result. The mapping from scalar to percent is then needed in two places, so it moves out of the loop into gain_percent together with its comment.

An odd scalar shows the difference. Today a scalar of 25 shows as 62 percent, and nothing tells the user that the line holds 25. With the new code the row shows 62 percent and H25 on a channel that is not reversed. ENTER stores -25, which shows as 37 percent and R25, and a second ENTER brings back exactly 25 and 62 percent. Mirroring the percentage would give 38, which writes -24, and coming back would leave 24.

An even scalar of 50 shows as 75 percent and H50. ENTER makes it -50, 25 percent and R50. If the channel is reversed, the same scalar of 50 still shows 75 percent, but the mark reads R50, and ENTER turns it into 25 percent and H50. Negating the scalar is right in both cases, because reversal swaps both modes alike.

At neutral the scalar is 0 and has no other side, so the press returns early. The same early return covers a row whose mixer_ptr entry is null, which gain_cb already guards against before it writes. The mark's callback returns an empty text for such a row.

The marks must be redrawn whenever what they show changes. Stepping a gain marks only the selector's own row for attention, so gain_cb has to redraw the label once it has written the scalar, and the ENTER callback redraws both objects. Moving the gyro to the other channel matters too: the scalars travel unchanged, but one channel may be reversed and the other not. move_gyro therefore redraws the marks after the pointers are loaded again, stopping at the first null pointer so that it only touches rows with a line.

Stepping with the buttons keeps its range and step sizes. I considered stopping the steps at 50 so that a long press could not slide into the other mode by accident, but that would change how existing controls behave. The mark now makes the crossing visible, for example H2 at 51 percent and R2 at 49 percent, which is enough.

Tests should pin the marks for scalars 50, -50, 0 and 25, the same scalars with CH_REVERSE set, and the exact round trip of 25 through two presses. They should also check that ENTER on a scalar of 0 leaves the line alone, and that moving from a reversed channel to one that is not reversed changes the mark while the percentage and the scalar stay the same.

@@ -1,6 +1,7 @@
 // Gyro sense: which channel carries the gyro gain (GEAR, channel 5, or AUX2,
-// channel 7) and the gain of each position of the gyro switch. Owns the
-// channel shown and the gains in percent.
+// channel 7) and the gain of each position of the gyro switch, with the mode
+// it puts the gyro in. Owns the channel shown, the gains in percent and the
+// labels of the modes.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -13,6 +14,10 @@
 // load_lines finds. PAGE_GyroSenseInit builds the controls only when lines and positions agree in
 // number. gain_cb then writes a gain straight into its line, while channel_cb has move_gyro put
 // the lines on the other channel and reload the pointers in mp->mixer_ptr.
+//
+// A heading-hold gyro takes its mode from the side of neutral (50 percent) that the signal lies on
+// and its strength from the distance. mode_cb shows both beside the gain, as H50 or R50, and
+// flip_cb moves a gain to the other mode at the same strength when ENTER is pressed on it.
 #define LABEL_W 63
 #define CHAN_X 63
 #define CHAN_W 55
@@ -20,16 +25,26 @@
 #define VALUE_W 40
 #define GAIN_MAX 100
 #define GAIN_LONG_STEP 2
+#define MODE_X 104
+#define MODE_W (LCD_WIDTH - MODE_X)
+// Marks of the modes, the same in every language. Output above neutral is taken as heading hold,
+// which is the common convention.
+#define MODE_HOLD 'H'
+#define MODE_RATE 'R'
 
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static u8 gyro_output;              // GYROOUTPUT_GEAR or GYROOUTPUT_AUX2
 static u8 output[NUM_GYRO_ROWS];    // gains in percent
 static char valstr[24];
 static char rowlbl[NUM_GYRO_ROWS][16];
+static guiLabel_t mode_label[NUM_GYRO_ROWS];
 
 static int load_lines();
 static const char* channel_cb(guiObject_t* obj, int dir, void* data);
 static const char* gain_cb(guiObject_t* obj, int dir, void* data);
+static const char* mode_cb(guiObject_t* obj, const void* data);
+static void flip_cb(guiObject_t* obj, void* data);
+static u8 gain_percent(s8 scalar);
 static void move_gyro(unsigned to);
 
 void PAGE_GyroSenseInit(int page)
@@ -52,13 +67,13 @@
     GUI_CreateTextSelectPlate(&o->chan, CHAN_X, y, CHAN_W, lh, &TEXTSEL_FONT, nullptr, channel_cb, nullptr);
     for (int i = 0; i < n; i++) {
         y += Display.metrics.line_space;
-        // Maps a scalar of -100..100 to 0..100 percent: -100 gives 0, 0 gives 50, 50 gives 75. Odd
-        // scalars round down, 25 to 62, but the line keeps its value until gain_cb sees a change.
-        output[i] = (u8)((mp->mixer_ptr[i]->scalar + 100) / 2);
+        output[i] = gain_percent(mp->mixer_ptr[i]->scalar);
         tfp_snprintf(rowlbl[i], sizeof(rowlbl[i]), "%s %d", _tr("Value"), i);
         GUI_CreateLabelBox(&o->label[i], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, rowlbl[i]);
-        GUI_CreateTextSelectPlate(&o->value[i], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, gain_cb,
+        GUI_CreateTextSelectPlate(&o->value[i], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, flip_cb, gain_cb,
                                   (void*)(intptr_t)i);
+        GUI_CreateLabelBox(&mode_label[i], MODE_X, y, MODE_W, lh, &LABEL_FONT, mode_cb, nullptr,
+                           (void*)(intptr_t)i);
     }
     GUI_SetSelected((guiObject_t*)&o->chan);
 }
@@ -73,6 +88,21 @@
         n = STDMIX_GetMixers(mp->mixer_ptr, gyro_output, NUM_STD_MIXER_PTRS);
     }
     return n;
+}
+
+// Maps a scalar of -100..100 to 0..100 percent: -100 gives 0, 0 gives 50, 50 gives 75. Odd
+// scalars round down, 25 to 62, but the line keeps its value until gain_cb or flip_cb changes it.
+static u8 gain_percent(s8 scalar)
+{
+    return (u8)((scalar + 100) / 2);
+}
+
+// The line's gain as the gyro receives it. Reversing the channel swaps the sign, and with it the
+// mode, although the scalar stays the same.
+static int sent_gain(const struct Mixer* line)
+{
+    int gain = line->scalar;
+    return (MIXER_GetLimit(gyro_output)->flags & CH_REVERSE) ? -gain : gain;
 }
 
 static const char* channel_cb(guiObject_t* obj, int dir, void* data)
@@ -118,6 +148,9 @@
     // no lines, as after a failed move, load_lines searches again and corrects gyro_output.
     if (!STDMIX_GetMixers(mp->mixer_ptr, to, NUM_STD_MIXER_PTRS))
         load_lines();
+    // One channel may be reversed and the other not, which changes the modes.
+    for (int i = 0; i < NUM_GYRO_ROWS && mp->mixer_ptr[i]; i++)
+        GUI_Redraw(&mode_label[i]);
 }
 
 static const char* gain_cb(guiObject_t* obj, int dir, void* data)
@@ -125,9 +158,38 @@
     unsigned i = (unsigned)(intptr_t)data;
     u8 changed = 0;
     output[i] = (u8)GUI_TextSelectHelper(output[i], 0, GAIN_MAX, (s8)dir, 1, GAIN_LONG_STEP, &changed);
-    // Reverse of the mapping in PAGE_GyroSenseInit: 75 percent becomes 2 * 75 - 100 = 50.
-    if (changed && mp->mixer_ptr[i])
+    // Reverse of the mapping in gain_percent: 75 percent becomes 2 * 75 - 100 = 50.
+    if (changed && mp->mixer_ptr[i]) {
         mp->mixer_ptr[i]->scalar = (s8)(2 * output[i] - 100);
+        GUI_Redraw(&mode_label[i]);
+    }
     tfp_snprintf(valstr, sizeof(valstr), "%d%%", output[i]);
     return valstr;
 }
+
+// The mode and the strength within it; neutral belongs to neither mode and shows as 0.
+static const char* mode_cb(guiObject_t* obj, const void* data)
+{
+    unsigned i = (unsigned)(intptr_t)data;
+    if (!mp->mixer_ptr[i])
+        return "";
+    int gain = sent_gain(mp->mixer_ptr[i]);
+    if (gain == 0)
+        return "0";
+    tfp_snprintf(valstr, sizeof(valstr), "%c%d", gain > 0 ? MODE_HOLD : MODE_RATE, gain > 0 ? gain : -gain);
+    return valstr;
+}
+
+// Negates the scalar and not the rounded percentage, so that a second press restores an odd
+// scalar exactly: 25 becomes -25 and then 25 again.
+static void flip_cb(guiObject_t* obj, void* data)
+{
+    unsigned i = (unsigned)(intptr_t)data;
+    struct Mixer* line = mp->mixer_ptr[i];
+    if (!line || line->scalar == 0)
+        return;
+    line->scalar = (s8)-line->scalar;
+    output[i] = gain_percent(line->scalar);
+    GUI_Redraw(obj);
+    GUI_Redraw(&mode_label[i]);
+}
